When the bounds of a one-variable min/max run are very wide, BracketAroundGuess grows a bracket outward from the guess. If the objective falls towards smaller values, the growing steps can run past the minimum, so the interval that comes back does not contain it. The search that follows then settles on an end of that interval and reports a wrong optimum. The bracket should enclose a minimum below the guess just as reliably as one above it, with the lowest point found as c. Upward searches should solve at the same points as now.

BracketAroundGuess evaluates the objective at the clamped guess c, then one step above it, and only looks one step below when the upper probe is not lower. If the lower probe wins, the code sets x to back and dir to -1 and enters the growth loop. Nothing sets fx at that moment. It still holds the value of the upper probe, because the value at back is consumed inside the if condition and never stored.

The growth loop stops when `!(fnext < fx)`. On the downward path, its first comparison therefore measures the new point against the point on the other side of the guess. That value is at least fc, while the value at back is below fc, so the test is too lenient. A point that is clearly higher than back passes as a further descent. The loop then moves prev to back and x to the worse point, and the part of the line between back and the guess drops out of the bracket.

Take a guess of 0, bounds of -1E7 and 1E7, and the objective (x + 0.55)^2. The step is about 0.618. The value at the guess is 0.3025, the upper probe at 0.618 gives about 1.364, and the lower probe at -0.618 gives about 0.0046. The next point is -1.618 with a value of about 1.141. Today that is compared with 1.364 and accepted. The point after it, -3.236, gives about 7.21 and ends the loop. The result is a = -3.236, b = -0.618 and c = -1.618, and the true minimum at -0.55 lies outside that interval.

With the comparison made against 0.0046, the value at -1.618 counts as a rise straight away. The bracket becomes a = -1.618, b = 0 and c = -0.618, which encloses -0.55, and it takes four solves instead of five. This is the exact mirror image of what the upward path already gives for (x - 0.55)^2. There, x and fx are both taken from the upper probe, so the first comparison is right.

Only the first growth step is affected, because the loop itself updates fx together with x afterwards. With a minimum at -10 and the same guess, the first point, -1.618, is lower than back as well, so both versions take the same steps and return the same bracket. That explains why the fault is easy to miss: it needs a minimum close to the first lower probe. It gets worse when the upper probe is a failed solve. The comment says such a solve counts as rising, so its value is probably very large, and then nearly any finite value at the first growth step would be accepted.

The smallest cure would be to store the value at back and assign it to fx next to `x = back`. That would work, but the mistake comes from keeping a position and its value in separate variables that have to be moved together by hand. The program already has TMinMaxPoint, a position with its value, and the searches use it for their brackets. I prefer to carry the guess, the two neighbours and the growing points as such pairs inside this function. Choosing the lower neighbour then copies its value too, and the loop compares next.Value with low.Value.

A small local lambda that evaluates at a position and returns the pair keeps this short. It needs no new member and leaves the header alone. The signature stays as it is, with a, b and c passed by reference, so the one-variable driver that calls `BracketAroundGuess(a, b, c)` needs no change. Since c is no longer overwritten at the start, the early return for a guess that neither neighbour improves on has to store the clamped guess in c itself. Otherwise a guess outside the bounds would come back unclamped.

The rest of the control flow keeps its meaning. A comparison that is not strictly lower still ends the growth, so ties behave as before. SearchMustEnd is still tested before each growth step, and reaching a or b still stops the loop, in which case next and low are the same point and that bound becomes one end of the bracket. For an upward search the probes come at the same positions and in the same order.

A test should use a wide interval, a guess of 0 and the quadratic with its minimum at -0.55, and require that a <= -0.55 <= b, that c is the lower probe near -0.618, and that the bracket mirrors the one for +0.55. A second case with the minimum at -10 pins the longer descent. A third, with a guess beyond a bound and the minimum at that bound, checks that c comes back clamped on the early return.

One thing still has to be checked: an existing test could pin the number of calls or the last digits of a downward wide-bounds run. Such a figure would probably have to agree anyway, because the points change only where the first growth step goes uphill from back.

@@ -83,37 +83,42 @@
 }
 
 void TMinMaxRun::BracketAroundGuess(Extended& a, Extended& b, Extended& c) {
-  c = std::clamp(c, a, b);
-  const Extended fc = EvaluateObjective(c);
-  const Extended step = std::max<Extended>(std::fabs(c), 1) * GoldenFactor;
-  Extended x = std::min(c + step, b);
-  Extended fx = EvaluateObjective(x);
+  // Every position is kept together with its own value: a step judged against
+  // the value of some other point could leave the minimum outside the bracket.
+  const auto probe = [this](Extended pos) {
+    return TMinMaxPoint{pos, EvaluateObjective(pos)};
+  };
+  const TMinMaxPoint guess = probe(std::clamp(c, a, b));
+  const Extended step = std::max<Extended>(std::fabs(guess.Pos), 1) * GoldenFactor;
+  const TMinMaxPoint above = probe(std::min(guess.Pos + step, b));
+  TMinMaxPoint low = above;
   Extended dir = 1;
-  if (!(fx < fc)) {
-    const Extended back = std::max(c - step, a);
-    if (!(EvaluateObjective(back) < fc)) {
-      a = back;
-      b = x;
+  if (!(above.Value < guess.Value)) {
+    const TMinMaxPoint below = probe(std::max(guess.Pos - step, a));
+    if (!(below.Value < guess.Value)) {
+      a = below.Pos;
+      b = above.Pos;
+      c = guess.Pos;
       return;
     }
-    x = back;
+    low = below;
     dir = -1;
   }
-  // Downhill from c the steps grow until the objective rises again (a failed
-  // solve counts as rising) or a bound is reached; x is the lowest point.
-  Extended prev = c;
-  Extended next = x;
-  while (!SearchMustEnd() && x != a && x != b) {
-    next = std::clamp(x + dir * GrowthFactor * std::fabs(x - prev), a, b);
-    const Extended fnext = EvaluateObjective(next);
-    if (!(fnext < fx)) break;
-    prev = x;
-    x = next;
-    fx = fnext;
-  }
-  c = x;
-  a = std::min(prev, next);
-  b = std::max(prev, next);
+  // Downhill from the guess the steps grow until the objective rises above
+  // the lowest point so far (a failed solve counts as rising) or a bound is
+  // reached; prev and next are the neighbours of low on the line.
+  TMinMaxPoint prev = guess;
+  TMinMaxPoint next = low;
+  while (!SearchMustEnd() && low.Pos != a && low.Pos != b) {
+    const Extended stride = GrowthFactor * std::fabs(low.Pos - prev.Pos);
+    next = probe(std::clamp(low.Pos + dir * stride, a, b));
+    if (!(next.Value < low.Value)) break;
+    prev = low;
+    low = next;
+  }
+  c = low.Pos;
+  a = std::min(prev.Pos, next.Pos);
+  b = std::max(prev.Pos, next.Pos);
 }
 
 Extended TMinMaxRun::QuadraticSearch(TMinMaxBracket bracket, Extended& xmin) {
